The tests that feed a package through FeedInPieces in pieces of random size each spell out the same "1 to N bytes" arithmetic in a lambda, and two of them also declare the same local Feeding struct for their tables. The upper bound, which is what differs between them, is hard to pick out, and a slip in one copy would quietly change what that test covers. State the random-size rule and the table row once, and describe correctly which piece sizes are allowed. Seeds, sizes, feeding order and checks must stay as they are.

FeedInPieces takes a callable `next` that gives the size of each piece. Five of the callables passed to it have the same shape: a lambda returning `std::size_t{1} + random() % N`. N is 64 and 300 * 1024 in the table of the pieces test, 5000 in the SHA-512 test, 700 in the changed-byte test and 5000 again in the worker test. The two table-driven tests also each declare a local struct Feeding with identical members, `what` and `next`.

The cost is mostly in reading and later upkeep. The `std::size_t{1} +` matters, because it keeps a draw that is a multiple of N from giving an empty piece, yet nothing at the call sites says so. Someone adding another feeding has to copy the expression and get both the 1 and the modulus right. The bound, which is the interesting part, sits at the end of a lambda that is otherwise always the same.

I want one function, RandomPieces, that takes the generator and the largest size and returns the callable. The range then reads directly at the call, as in `RandomPieces(random, 5000)`, and the reason for adding 1 is explained once beside the arithmetic. Feeding moves to the same level as FeedInPieces, so both tables use one row type.

RandomPieces takes the generator by reference and does not create one from a seed. A seed parameter would look tidier, but it would change the pieces test: its two random feedings share one `std::mt19937 random(7)`, and the second continues the sequence where the first stopped. Separate generators would feed different pieces from those of today, and the comment above that table would become false. With a reference, each test keeps its own seed and its own sharing.

That makes lifetime the point to get right. The returned lambda captures the reference parameter by reference, so it refers to the caller's `random` and not to anything local to RandomPieces. It stays valid after RandomPieces returns, for as long as that generator lives. In each of the four tests the generator is declared before the callable and outlives its use. The bound is captured by value, so passing a literal is safe. A temporary generator cannot be passed at all, because it does not bind to a non-const reference.

The sizes come out the same. If the generator returns 200 and the bound is 64, the present lambda gives 1 + 200 % 64, which is 9, and RandomPieces gives 9 too. If it returns 12345 with the bound 5000, both give 2346. A draw of exactly 64 with the bound 64 gives 1 in both, which is the case the added 1 exists for. The bound is now a `std::size_t` and no longer an int, but the generator's output is unsigned already, so the remainder does not change.

The order of draws matters as much as the arithmetic. Building the callable draws nothing; a number is taken only when the callable is invoked. Setting up a table therefore does not advance the generator, and the 300 KiB feeding still starts from the state that the 64-byte feeding leaves behind. A failure at a particular offset in the changed-byte test likewise stays repeatable, since that generator is still seeded with `at`.

Once the callable has a named type, PieceSizes, FeedInPieces no longer needs to be a template. Both tables already store their callables in a `std::function<std::size_t()>`, so the alias only gives that type a name. A plain lambda returning a fixed size still converts implicitly, so a caller that passes one needs no change. The call through `std::function` adds a small indirection per piece, which should hardly count beside the Pump that follows each piece.

The comment on FeedInPieces says that a size of 0 ends the feeding early. The loop in the body probably just adds the size to its position and goes round again while bytes remain, so a 0 would leave the position where it is and the loop would not end. None of the random callables can return 0, so no test here leans on that promise, but it is a poor one to leave beside a function meant to be reused. I put the requirement of at least one byte on PieceSizes and take the claim out of the FeedInPieces comment.

I leave the fixed-size entries, "1 byte at a time" and "all at once", as lambdas, because each already says what it does in a few words. No new test is needed, since the existing ones exercise the helper with all four bounds. What has to hold is that their expectations remain untouched: the extracted state, the snapshot comparison, the digest and the single failure naming item 12 are checked exactly as before.

@@ -118,11 +118,30 @@
   return zip;
 }
 
-// Feeds `bytes` in pieces of the sizes `next` gives (0 ends the feeding
-// early), then finishes with the whole file.
-template <typename Next>
+// Gives the size of the next piece each time it is called: at least 1, as
+// an empty piece would not bring the feeding any further.
+using PieceSizes = std::function<std::size_t()>;
+
+// Pieces of 1 to `most` bytes. The sizes are drawn from the caller's
+// generator, one draw for each piece and none before the first, so that
+// feedings sharing a generator continue one sequence. `random` has to
+// outlive the result.
+PieceSizes RandomPieces(std::mt19937& random, std::size_t most) {
+  // The remainder alone could be 0, hence the 1 added to it.
+  return [&random, most] { return std::size_t{1} + random() % most; };
+}
+
+// One way to cut a package into pieces, for the tests that try several;
+// `what` names it in a failure.
+struct Feeding {
+  const char* what;
+  PieceSizes next;
+};
+
+// Feeds `bytes` in pieces of the sizes `next` gives, then finishes with
+// the whole file.
 ZipStreamResult FeedInPieces(const std::string& bytes, const std::wstring& package, const std::wstring& staging,
-                             Next next, ZipStreamOptions options = {}, ZipStreamState* seen = nullptr) {
+                             PieceSizes next, ZipStreamOptions options = {}, ZipStreamState* seen = nullptr) {
   ZipStream stream(staging, options);
   MemorySource source(bytes);
   std::size_t at = 0;
@@ -251,13 +270,10 @@
     // the first stopped. The fixed seed makes a failure repeatable, but inserting a feeding
     // changes the pieces of those after it.
     std::mt19937 random(7);
-    struct Feeding {
-      const char* what;
-      std::function<std::size_t()> next;
-    } feedings[] = {
+    const Feeding feedings[] = {
         {"1 byte at a time", [] { return std::size_t{1}; }},
-        {"1 to 64 bytes", [&] { return std::size_t{1} + random() % 64; }},
-        {"1 byte to 300 KiB", [&] { return std::size_t{1} + random() % (300 * 1024); }},
+        {"1 to 64 bytes", RandomPieces(random, 64)},
+        {"1 byte to 300 KiB", RandomPieces(random, 300 * 1024)},
         {"all at once", [&] { return package.bytes.size(); }},
     };
     int round = 0;
@@ -282,8 +298,7 @@
   // again. It has to cover headers, descriptors and the directory too, not only item data.
   options.computeSha512 = true;
   std::mt19937 random(3);
-  ZipStreamResult result =
-      FeedInPieces(bytes, path, Folder(L"staging"), [&] { return std::size_t{1} + random() % 5000; }, options);
+  ZipStreamResult result = FeedInPieces(bytes, path, Folder(L"staging"), RandomPieces(random, 5000), options);
   ASSERT_EQ(result.state, ZipStreamState::kExtracted) << result.detail;
   std::optional<std::string> digest = FileSha512(path);
   ASSERT_TRUE(digest);
@@ -329,7 +344,7 @@
     // Seeded by the offset, so the pieces for one failing byte stay the same whatever the loop did
     // before.
     std::mt19937 random(static_cast<unsigned>(at));
-    ZipStreamResult result = FeedInPieces(bytes, path, staging, [&] { return std::size_t{1} + random() % 700; });
+    ZipStreamResult result = FeedInPieces(bytes, path, staging, RandomPieces(random, 700));
     // Falling back gives no verdict, as ExtractPackage then decides. It is neither compared nor
     // counted, but the folder must be empty for ExtractPackage to start on.
     if (result.state == ZipStreamState::kFallBack) {
@@ -467,12 +482,9 @@
   const std::string bytes = zip.Bytes();
   const std::wstring path = Save(bytes);
   std::mt19937 random(5);
-  struct Feeding {
-    const char* what;
-    std::function<std::size_t()> next;
-  } feedings[] = {
+  const Feeding feedings[] = {
       {"all at once", [&] { return bytes.size(); }},
-      {"1 byte to 5000", [&] { return std::size_t{1} + random() % 5000; }},
+      {"1 byte to 5000", RandomPieces(random, 5000)},
   };
   int round = 0;
   // The expected result is the same for each number, so the order in which workers finish must not
